The WAV tests say much less about ReadWavPcm16 than about ReadWavInfo. Samples are read back from one small mono file, damaged and missing files are only tried on ReadWavInfo, and 8-bit is the one foreign encoding the sample reader has to refuse. Swapped stereo channels or samples returned from a damaged file would go unnoticed, and players would hear them as noise. Please have the tests cover stereo samples with the info returned beside them, a chunk after the data, the damaged and missing files, and 24-bit and float encodings.

ReadWavPcm16 is the function that hands real audio to the rest of the engine, yet these tests lean mostly on ReadWavInfo. The sample reader succeeds on a mono file with the samples 1, -2 and 3, and it refuses one 8-bit file. In the loop over damaged files and in the check of missing.wav, only ReadWavInfo is called. ReadWavPcm16 probably reuses the header check internally, but a test should not rest on that guess, because a later rewrite could separate the two.

The mono file cannot show whether interleaving survives. With one channel, sample order and frame order are the same thing, so a reader that grouped the samples by channel would still return 1, -2, 3. I want a stereo file whose six samples all differ: 1, -2, 300, -400, 32767, -32768. Grouping them by channel would give 1, 300, 32767 first, which the comparison rejects. The value 300 has two different non-zero bytes, so swapped bytes show up too, and the last two values are the limits of the 16-bit range.

The same stereo file can pin down the info that comes back in WavPcm16. The existing sample check looks at samples and says nothing about info, although a caller needs the channel count and the rate to play those samples. Six samples over two channels are three frames, so I expect channels 2, sampleRate 48000, bitsPerSample 16 and frames 3. A reader that filled frames with the plain sample count would give 6 and fail. In the mono file both counts are 3, so that mistake could not appear there.

The test for unknown chunks places list before the format chunk and between format and data, but nothing follows the data. A reader that took the data chunk to run to the end of the file would pass today. If list also comes last, it adds 12 bytes: four for the tag, four for the size, three of content and one pad byte. Such a reader would then return nine samples instead of three, while a correct one still returns 1, -2, 3. I extend the existing file instead of writing another test, since the chunk is already built there and the point is the same: chunks that are not understood must not disturb the samples. A check that info.frames is 3 goes with it.

For damaged files, the cheapest and strongest step is to give the file that the loop already writes to both readers. At present dir.Write sits inside the ReadWavInfo call, so the path is lost after that one use. Keeping it in a variable lets ReadWavPcm16 read exactly the same bytes, and any case added to the table later is tried on both functions without extra work. A separate table for the sample reader would only repeat this one and could drift from it. The missing file gets the same treatment through a shared path.

I do not ask ReadWavPcm16 for an error text in those places. It takes the same optional error pointer, but its comment in the header promises only an empty result for a damaged file or another encoding, while the comment on ReadWavInfo promises a reason. The reason checks on ReadWavInfo therefore stay as they are, and the new expectations go no further than what is documented.

The test for other encodings becomes a small table. Every entry uses the same twelve data bytes in a mono file, and the header alone decides what they mean: 12 frames at 8 bits, 4 frames at 24 bits and 3 frames for 32-bit float. ReadWavInfo should accept all three and report the format and the frame count, which proves that the files are well formed. ReadWavPcm16 should refuse all three. The current version stops at 8 bits and only asks whether the info exists. That info accepts 24-bit files is my inference from its general contract, since the header lists no permitted bit depths.

One gap would remain with that table, because none of its entries has 16 bits per sample. A reader that compared only bitsPerSample with 16 would refuse all of them and still take a 16-bit float file for integers. I therefore add a file with format 3 and 16 bits, and expect ReadWavPcm16 to refuse it. I leave ReadWavInfo out of this one, because whether such a header counts as sane is not stated, and the question here is only about the samples.

Failures inside the loops need the case name, so each expectation there streams c.name as the existing ones do. In the encoding loop the info must be an ASSERT, since the lines after it dereference the result. The opening comment also needs a small correction, because ReadWavPcm16 is now checked for its info and its refusals as well as for the samples.

@@ -1,7 +1,7 @@
 /*
  * Builds WAV files byte by byte with the helpers from wav_test_files.hpp, writes them to a
  * temporary folder and reads them back. ReadWavInfo is checked for the header facts and for
- * refusals that give a reason, ReadWavPcm16 for the samples themselves.
+ * refusals that give a reason, ReadWavPcm16 for the samples, their info and its own refusals.
  */
 #include "engine/audio/wav_file.hpp"
 
@@ -28,6 +28,20 @@
     EXPECT_DOUBLE_EQ(info->seconds(), 0.5);
 }
 
+TEST(AudioWavFile, ReadsStereoPcm16InFileOrder) {
+    TempFolder dir;
+    // All values differ, so swapped channels or bytes show up; the last two are the 16-bit limits.
+    const std::vector<std::int16_t> samples = {1, -2, 300, -400, 32767, -32768};
+    const auto file = dir.Write("a.wav", Riff({FormatChunk(2, 48000, 16), DataChunk(samples)}));
+    const auto pcm = engine::ReadWavPcm16(file);
+    ASSERT_TRUE(pcm);
+    EXPECT_EQ(pcm->samples, samples);
+    EXPECT_EQ(pcm->info.channels, 2);
+    EXPECT_EQ(pcm->info.sampleRate, 48000);
+    EXPECT_EQ(pcm->info.bitsPerSample, 16);
+    EXPECT_EQ(pcm->info.frames, 3u);
+}
+
 TEST(AudioWavFile, SkipsUnknownChunksWithTheirPadByte) {
     TempFolder dir;
     Bytes list;
@@ -36,11 +50,14 @@
     // the zero byte, one short of the next tag.
     Put(list, 3, 4);  // odd size: one pad byte follows
     Append(list, {'a', 'b', 'c', 0});
-    const auto file =
-        dir.Write("a.wav", Riff({list, FormatChunk(1, 22050, 16), list, DataChunk({1, -2, 3})}));
+    // The last LIST comes after the samples; a reader that ran on to the end of the file would
+    // return its bytes as sound.
+    const auto file = dir.Write("a.wav", Riff({list, FormatChunk(1, 22050, 16), list,
+                                               DataChunk({1, -2, 3}), list}));
     const auto pcm = engine::ReadWavPcm16(file);
     ASSERT_TRUE(pcm);
     EXPECT_EQ(pcm->samples, (std::vector<std::int16_t>{1, -2, 3}));
+    EXPECT_EQ(pcm->info.frames, 3u);
 }
 
 TEST(AudioWavFile, RefusesDamagedFiles) {
@@ -64,22 +81,46 @@
     };
     TempFolder dir;
     for (const auto& c : cases) {
+        const auto file = dir.Write("bad.wav", c.bytes);
         std::string why;
-        EXPECT_FALSE(engine::ReadWavInfo(dir.Write("bad.wav", c.bytes), &why)) << c.name;
+        EXPECT_FALSE(engine::ReadWavInfo(file, &why)) << c.name;
         EXPECT_FALSE(why.empty()) << c.name;
+        EXPECT_FALSE(engine::ReadWavPcm16(file)) << c.name;
     }
+    const auto missing = dir.path() / "missing.wav";
+    EXPECT_FALSE(engine::ReadWavPcm16(missing));
     std::string why;
-    EXPECT_FALSE(engine::ReadWavInfo(dir.path() / "missing.wav", &why));
+    EXPECT_FALSE(engine::ReadWavInfo(missing, &why));
     EXPECT_FALSE(why.empty());
 }
 
 TEST(AudioWavFile, Pcm16RefusesOtherEncodings) {
     TempFolder dir;
-    // The header alone makes this 8-bit: it is well formed, so the info is read, but its samples
-    // can't be taken as 16-bit.
-    const auto eightBit = dir.Write("a.wav", Riff({FormatChunk(1, 22050, 8), DataChunk({0})}));
-    EXPECT_TRUE(engine::ReadWavInfo(eightBit));
-    EXPECT_FALSE(engine::ReadWavPcm16(eightBit));
+    // The header alone decides what these twelve bytes mean: the files in the table are well
+    // formed, so the info is read, but their samples can't be taken as 16-bit.
+    const Bytes data = DataChunk(std::vector<std::int16_t>(6));
+    const struct {
+        const char* name;
+        int format;
+        int bits;
+        std::uint64_t frames;
+    } cases[] = {
+        {"8-bit", 1, 8, 12},
+        {"24-bit", 1, 24, 4},
+        {"32-bit float", 3, 32, 3},
+    };
+    for (const auto& c : cases) {
+        const auto file =
+            dir.Write("a.wav", Riff({FormatChunk(1, 22050, c.bits, c.format), data}));
+        const auto info = engine::ReadWavInfo(file);
+        ASSERT_TRUE(info) << c.name;
+        EXPECT_EQ(info->format, c.format) << c.name;
+        EXPECT_EQ(info->frames, c.frames) << c.name;
+        EXPECT_FALSE(engine::ReadWavPcm16(file)) << c.name;
+    }
+    // The right sample size is not enough: 16-bit floats are no integer PCM.
+    const auto halfFloat = dir.Write("a.wav", Riff({FormatChunk(1, 22050, 16, 3), data}));
+    EXPECT_FALSE(engine::ReadWavPcm16(halfFloat));
 }
 
 }  // namespace
